ToFullWidth leaves some narrow signs as they are, so a text turned to full width can mix both widths. The signs ¢ £ ¬ ¯ ¦ ¥ ₩ and the half-width symbols U+FFE8 to U+FFEE (vertical line, arrows, square, circle) should come out as their full-width counterparts. Characters without such a counterpart, the degree sign included, should stay unchanged, as should today's ASCII and katakana results.

ToFullWidth sends characters from 0x20 to 0x7E through AsciiToFull and looks up 0xFF61 to 0xFF9F in kKanaFull. Its last else branch copies every other character as it is. That is right for a character that is already wide, but the same branch also catches narrow characters for which Unicode has a wide counterpart. These are seven signs outside ASCII, whose wide forms are U+FFE0 to U+FFE6, and the seven half-width symbols U+FFE8 to U+FFEE. The engine applies this function to a value text when FullWidth is set, so such a sign would stand there in its narrow form beside wide digits.

Take "£5" as an example. Today the 5 is widened by the ASCII branch, while £, which is U+00A3, falls into the else branch and stays U+00A3. With the change £ becomes U+FFE1 and the 5 is handled as before. A lone U+FFEB, the half-width rightwards arrow, comes back as U+FFEB today and becomes U+2192, the ordinary arrow. An あ still comes back as あ.

The two groups need different treatment. The seven signs have scattered code points: six lie between U+00A2 and U+00AF, with gaps and in a different order from their wide forms, and the won sign is at U+20A9. No single offset fits them, so a switch states each mapping plainly. The half-width symbols are consecutive, so a small table indexed by c - 0xFFE8 suits them, in the same way as kKanaFull serves the katakana. A dropped character in that table would shift the symbols after it, so I want a static_assert on its size. I put both groups into one helper, SymbolToFull, which returns its argument when nothing matches. The else branch can then call it unconditionally, and the two branches before it stay as they are.

The degree sign needs care, because it sits at U+00B0, close to the signs being mapped. It has no full-width form, so it must pass through, and the comment on the helper says so. Running the conversion twice is also safe for the new cases: U+FFE0 to U+FFE6 lie just below the table's range, and the table's own results lie far outside it. Each character still yields exactly one code unit, so the length of the result does not change for these signs. TextWidthUnits already counts them as full width, because only U+0020 to U+007E and U+FF61 to U+FF9F count as half, so the width estimate does not move either.

A test should pin all fourteen mappings, since a swapped pair in the switch would compile without complaint and the size check cannot see a wrong order in the table. It should also hold the neighbours U+FFE7 and U+FFEF and the degree sign to themselves, and include one mixed text such as "£5". The comment at the declaration of ToFullWidth speaks only of ASCII and katakana; it remains true but says less than the function will do, so it deserves a follow-up.

@@ -38,6 +38,30 @@
     case u'\\': return u'\uFFE5';
     default: return static_cast<char16_t>(c + 0xFEE0);
   }
+}
+
+// The ordinary forms of the half-width symbols U+FFE8..U+FFEE, in code-point order: the vertical
+// line (box drawing, not the ASCII bar), four arrows, the black square and the white circle.
+constexpr std::u16string_view kSymbolFull = u"\u2502←↑→↓■○";
+// SymbolToFull indexes this table with c - 0xFFE8, so it must cover the range exactly.
+static_assert(kSymbolFull.size() == 0xFFEE - 0xFFE8 + 1);
+
+// Widens the signs outside ASCII that have a full-width form in U+FFE0..U+FFE6, and the half-width
+// symbols above. Any other character comes back unchanged, the degree sign (U+00B0) among them: it
+// has no full-width form.
+char16_t SymbolToFull(char16_t c) {
+  switch (c) {
+    case u'\u00A2': return u'\uFFE0';  // cent
+    case u'\u00A3': return u'\uFFE1';  // pound
+    case u'\u00AC': return u'\uFFE2';  // not
+    case u'\u00AF': return u'\uFFE3';  // macron
+    case u'\u00A6': return u'\uFFE4';  // broken bar
+    case u'\u00A5': return u'\uFFE5';  // yen
+    case u'\u20A9': return u'\uFFE6';  // won
+    default: break;
+  }
+  if (c >= 0xFFE8 && c <= 0xFFEE) return kSymbolFull[c - 0xFFE8];
+  return c;
 }
 
 bool IsSpaceOrControl(char16_t c) { return c < 0x20 || c == u' ' || c == u'\u3000'; }
@@ -160,7 +184,8 @@
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       out.push_back(kKanaFull[c - 0xFF61]);
     } else {
-      out.push_back(c);
+      // Narrow signs and symbols are widened here; everything else passes through.
+      out.push_back(SymbolToFull(c));
     }
     ++pos;
   }
